Relay URLs are built by gluing text together, which goes wrong for some valid base URLs. A base that ends in a slash gives a double slash before /v1/register or /v1/ws, and a base with a query or fragment gets the path appended behind it. Turning a URL into its WebSocket form also rewrites http:// and https:// inside query values. Requests should reach the right path for such bases: a base's query is kept, its fragment is dropped, and only the leading scheme changes. Registering and unregistering should share one request path so they cannot drift apart. Other results and errors stay as they are.

The relay base is text that a user can set: relay_endpoint takes config.settings.relay_url when it is set, and the options' relay_base_url otherwise. relay_register and relay_unregister then each append "/v1/register" to that text. relay_ws_url does the same with ws_base and "/v1/ws?secret=". Plain appending is only right when the base ends exactly where a path may begin, and nothing here checks that.

The most likely deviation is a trailing slash, because people copy base URLs with one. A configured base of the form https://host/ gives https://host//v1/register today. Whether a server accepts the empty path segment is up to that server, and many treat it as a different path. The user then probably gets a refusal that says nothing about the slash.

A base with a query is worse. With https://host/?tenant=a, the present code produces https://host/?tenant=a/v1/register. The path ends up inside the value of tenant, and the request goes to the root of the host. A fragment behaves similarly: everything after # stays on the client, so the appended path never leaves the machine.

The second problem is the scheme conversion. relay_ws_url calls replace_all twice, and replace_all changes every occurrence in the text. Take a reply whose relay_url is https://host/v1/ws?secret=s&from=https://app. Today the result is wss://host/v1/ws?secret=s&from=wss://app, so the from value is no longer what the relay sent. Only the scheme at the front decides how the connection is made, so only that one should change.

I want the joining done in one function. It cuts the base into the part before the query and the query itself, strips the slashes that end the first part, appends the path, and puts the query back behind it. For https://host/?tenant=a this yields https://host/v1/register?tenant=a. For https://host/ it yields https://host/v1/register, and for https://host it yields exactly what the code gives today.

The WebSocket URL needs one more thing, the secret as a query parameter. The joining function therefore takes an optional parameter and chooses between ? and & itself. A ws_base of wss://host gives wss://host/v1/ws?secret=s as before, while wss://host/?tenant=a gives wss://host/v1/ws?tenant=a&secret=s. An empty secret still yields ?secret=, because the parameter passed in is "secret=" and not an empty text.

That second form places secret behind an &, so I have to think of log output. redact_relay_url is documented to replace the value of every query parameter named secret, not just the first parameter, so the position does not matter to it. I leave that function alone.

For the scheme, a check at the start of the text is enough. Both http:// and https:// begin with the four characters http, and replacing those with ws gives ws:// and wss:// respectively. A text that already starts with wss:// passes through unchanged, as it does today unless it holds http:// or https:// further on. I do not widen the match to uppercase schemes: the present replacement is case-sensitive too, and that is a separate question.

I considered trimming the slash where the setting is read and keeping the concatenation. That is smaller, but it leaves the query and fragment cases broken and does nothing for ws_base, which arrives by another route. I also considered normalising the stored relay_url. I reject that because the setting belongs to the user, and rewriting saved text only to build a request is more than the problem calls for.

The two operations also repeat the request itself. Each builds the same URL, the same lambda around relay_http_send with the same two time-outs, and the same run_blocking call; only the method differs. Fixing the URL in both copies would invite the next divergence. So RelayEndpoint carries the finished registration URL instead of the raw base, and one coroutine, relay_exchange, sends either method to it.

relay_exchange also takes over the error mapping. A missing credential gives RelayNoCredential before anything is sent, a failure of the blocking run is returned as it is, and a failed exchange becomes RelayUnreachable with the transport's text. Those are the same outcomes relay_register produces now, in the same order. relay_register then only has to pass the reply to read_registration.

relay_unregister ignores whatever the relay answers, and today it skips the request entirely when there is no credential. With the check inside relay_exchange it can call it unconditionally and discard the result: without a credential nothing is sent, and the function goes on to clear and save the settings as before. The result stays discarded on purpose, so the comment there should say that this includes the missing credential.

Lifetimes need some care because these are coroutines. relay_exchange takes the RelayEndpoint by reference, and both callers keep it as a local while they await. The method is a string literal. The lambda is still a named value before the co_await, as it is now. In the joining function the string_view pieces point into the base and the parameter, which both outlive the call, and the result is an owned string. When the URL is built in relay_endpoint, that happens under the read guard, but it is only a few string operations.

Tests should pin relay_ws_url directly: a ws_base with no trailing slash, with one and with several, one with a query, one with a fragment, and a reply URL that carries https:// inside a query value. For the operations, a local relay that records the method and path should see POST and then DELETE on /v1/register when the configured base ends in a slash. Unregistering without a credential should send nothing and still clear the settings.

@@ -10,11 +10,44 @@
 
 namespace {
 
-// The search resumes after the inserted text, so a replacement that contains `from` is not scanned
-// again.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// A relay base URL, cut at the place where the path of a request goes in.
+struct RelayBase {
+  std::string_view front;  // scheme, host and path, without the slashes that end it
+  std::string_view query;  // without its ?; empty when there is none
+};
+
+// The fragment is dropped, because it is never sent to a server.
+RelayBase split_base(std::string_view base) {
+  base = base.substr(0, base.find('#'));
+  const auto mark = base.find('?');
+  RelayBase parts{base.substr(0, mark), {}};
+  if (mark != std::string_view::npos) parts.query = base.substr(mark + 1);
+  while (parts.front.ends_with('/')) parts.front.remove_suffix(1);
+  return parts;
+}
+
+// The URL of `path` (which starts with a slash) under `base`. The query of the base is kept behind
+// the path, followed by `parameter` ("name=value") when one is given.
+std::string url_under(std::string_view base, std::string_view path, std::string_view parameter = {}) {
+  const RelayBase parts = split_base(base);
+  std::string url(parts.front);
+  url += path;
+  char separator = '?';
+  for (std::string_view part : {parts.query, parameter}) {
+    if (part.empty()) continue;
+    url += separator;
+    url += part;
+    separator = '&';
+  }
+  return url;
+}
+
+// https:// becomes wss:// and http:// becomes ws://, at the start of the URL only: the same text
+// inside a query value is data. Any other scheme is kept.
+std::string to_ws_scheme(std::string url) {
+  // Both schemes start with "http"; the s of https, when there is one, stays.
+  if (url.starts_with("https://") || url.starts_with("http://")) url.replace(0, 4, "ws");
+  return url;
 }
 
 }  // namespace
@@ -63,11 +96,9 @@
 std::string relay_ws_url(const std::optional<std::string>& reply_url, std::string_view ws_base,
                          std::string_view secret) {
   // The relay's own URL wins when it sent one; otherwise one is built from ws_base with the secret
-  // as the query value.
-  std::string url = reply_url ? *reply_url : std::string(ws_base) + "/v1/ws?secret=" + std::string(secret);
-  replace_all(url, "https://", "wss://");
-  replace_all(url, "http://", "ws://");
-  return url;
+  // as a query value.
+  if (reply_url) return to_ws_scheme(*reply_url);
+  return to_ws_scheme(url_under(ws_base, "/v1/ws", "secret=" + std::string(secret)));
 }
 
 boost::asio::awaitable<std::expected<void, std::string>> save_config_texts(const ServiceState& state) {
@@ -112,7 +143,7 @@
 // What a registration request needs, copied under a short read guard.
 struct RelayEndpoint {
   std::optional<std::string> credential;
-  std::string base;
+  std::string register_url;  // registering and unregistering use the same one
   std::shared_ptr<const ServiceOptions> options;
   std::shared_ptr<BlockingPool> blocking;
 };
@@ -121,20 +152,17 @@
   auto guard = co_await state->read();
   // The base is the configured relay_url when set, else the options' default; copying lets the
   // read guard end before any network work starts.
-  co_return RelayEndpoint{guard->relay_credential,
-                          guard->config.settings.relay_url.value_or(guard->options->relay_base_url), guard->options,
+  const std::string base = guard->config.settings.relay_url.value_or(guard->options->relay_base_url);
+  co_return RelayEndpoint{guard->relay_credential, url_under(base, "/v1/register"), guard->options,
                           guard->blocking};
 }
 
-}  // namespace
-
-OpResult<RelayRegistration> relay_register(StateHandle state) {
-  RelayEndpoint relay = co_await relay_endpoint(state);
-  // With no credential, nothing is sent.
+// One request to the registration URL: "POST" registers, "DELETE" unregisters. The reply is given
+// back whatever its status is. With no credential, nothing is sent.
+OpResult<RelayHttpReply> relay_exchange(const RelayEndpoint& relay, std::string_view method) {
   if (!relay.credential) co_return std::unexpected(ServiceError(ServiceErrorKind::RelayNoCredential));
-  const std::string url = relay.base + "/v1/register";
   auto job = [&]() {
-    return relay_http_send("POST", url, *relay.credential, relay.options->relay_connect_timeout,
+    return relay_http_send(method, relay.register_url, *relay.credential, relay.options->relay_connect_timeout,
                            relay.options->relay_total_timeout);
   };
   // The exchange blocks, so it runs on the blocking pool; a failure of that run is returned as it
@@ -142,7 +170,16 @@
   auto sent = co_await run_blocking(*relay.blocking, std::move(job));
   if (!sent) co_return std::unexpected(std::move(sent.error()));
   if (!*sent) co_return std::unexpected(ServiceError(ServiceErrorKind::RelayUnreachable, sent->error()));
-  auto registration = read_registration(**sent, relay.options->relay_ws_base_url);
+  co_return std::move(**sent);
+}
+
+}  // namespace
+
+OpResult<RelayRegistration> relay_register(StateHandle state) {
+  RelayEndpoint relay = co_await relay_endpoint(state);
+  auto reply = co_await relay_exchange(relay, "POST");
+  if (!reply) co_return std::unexpected(std::move(reply.error()));
+  auto registration = read_registration(*reply, relay.options->relay_ws_base_url);
   if (!registration) co_return std::unexpected(std::move(registration.error()));
 
   // The settings change in memory and on disk together.
@@ -160,16 +197,9 @@
 
 OpResult<void> relay_unregister(StateHandle state) {
   RelayEndpoint relay = co_await relay_endpoint(state);
-  if (relay.credential) {
-    // This is the same path as registering, sent with DELETE, and only when a credential exists.
-    const std::string url = relay.base + "/v1/register";
-    auto job = [&]() {
-      return relay_http_send("DELETE", url, *relay.credential, relay.options->relay_connect_timeout,
-                             relay.options->relay_total_timeout);
-    };
-    // The relay service's answer does not matter: the registration ends here.
-    co_await run_blocking(*relay.blocking, std::move(job));
-  }
+  // The result does not matter, be it the relay service's answer, a failure or a missing
+  // credential: the registration ends here.
+  co_await relay_exchange(relay, "DELETE");
   // Settings are cleared and saved whether or not the relay was told; relay_url is kept.
   auto guard = co_await state->write();
   auto& settings = guard->config.settings;
